The incremental counts test misses some wrong results. Each person's first photos are compared only with another answer from the same engine, not with the fresh count that the other checks use, and only for people currently shown. The stored data also has no person whose visible photos at start-up exceed the preview limit, and no photo or person that belongs only to a source that is turned off. Check the first photos of every stored person against the recount, and make the test cover both situations, including the removal of a photo that leads a person's preview.

The helper exists to hold the engine's running state against a count made afresh from the scan data, and it does so for `photoCounts()` and `people()`. The first photos are the exception. They are compared with `e.photoIdentifiers(person.id)` cut to `PeopleCounting::firstPhotoCount`, which is another answer from the same engine. The fresh count already holds a `firstPhotos` map, and the helper never looks at it.

The loop also runs over `e.people()`, so it asks only about people the engine currently shows. Suppose the engine kept a preview for someone with no visible face. `e.people()` would rightly leave that person out, the loop would never reach them, and the leftover list would pass. Walking `e.scanData().persons` instead closes this: for such a person `people.firstPhotos.value(person.id)` is an empty list, so a leftover entry fails. Nobody drops out of the check, because the shown people are stored records and `e.people()` is itself compared with the recount just above.

I keep the comparison with `photoIdentifiers` rather than swapping it for the new one. The walk, cut to the limit, must equal the recount's first photos, and the engine's kept list must equal them too, so the old equality still follows. The length of the uncut walk can also be held against `people.photoCounts`, which ties the list to the number the screens show. A trace with the person's name replaces the streamed name, since there are now three expectations per person.

A stricter helper is worth little if the data never reaches the interesting cases. At start-up Ann is on two visible photos, `kept` and `redone`, while the limit is 3. Cutting her list to three therefore changes nothing, and an engine that forgot the limit would agree with the helper there. With three further scanned photos she is on five, and her first photos have to be `kept`, `redone` and `further[0]`, in the stored order of her faces. An uncut list of five would now fail. I assert both the 5 and the exact three identifiers right after start-up, so a later change to the stored data cannot quietly bring the case back under the limit.

The other missing case is something hidden. I add an Attic source that is turned off, with one scanned photo and a person, Ben, whose only face is on it. His walk should be empty, his count 0 and his first photos empty, and the photo should stay out of the visible photo and face counts. Under the present loop Ben would be skipped altogether, whereas with the new one he is asked about after every operation for as long as he is stored. I prefer a disabled source to a label that matches no source at all, because that is the state a user really gets into by turning a folder off.

The expected number of visible photos after the scan moves from 6 to 9, because the three further photos are marked scanned under Trips, which is enabled. The Attic photo must not raise it to 10, so that exact figure also checks that the hidden photo stays hidden through the scan. The assertion remains an exact equality.

The last case is a removal that hits the front of a preview. Removing `kept` just before the merge forces the engine to move Ann's list forward instead of merely dropping a photo from a count. I check that `kept` is gone from her first photos, and the helper then compares the whole list with the recount. I do not spell out the remaining identifiers there, because they depend on what the scan and the assigned faces have done to Ann by then, and the recount already answers that exactly. The removal comes before `e.people()` is copied for the merge, so the merge works with records taken after it.

What I rely on outside these lines is that the engine documents `photoIdentifiers` for a person as visible photos only, each once, in the order of the first face, and that `PeopleCounting` gives first photos only to people with a visible face. Only the test needs to change.

@@ -15,9 +15,14 @@
     const PeopleCounting::Counts people = PeopleCounting::countAll(e.scanData(), e.enabledSourceLabels());
     EXPECT_EQ(e.photoCounts(), people.photoCounts);
     EXPECT_EQ(e.people(), people.people);
-    for (const PersonRecord& person : e.people())
-        EXPECT_EQ(e.firstPhotoIdentifiers(person.id), e.photoIdentifiers(person.id).mid(0, PeopleCounting::firstPhotoCount))
-            << person.name.toStdString();
+    // Everyone stored, shown or not: a person without a visible face has no first photos.
+    for (const PersonRecord& person : e.scanData().persons) {
+        SCOPED_TRACE(person.name.toStdString());
+        const QStringList photos = e.photoIdentifiers(person.id);
+        EXPECT_EQ(photos.size(), people.photoCounts.value(person.id));
+        EXPECT_EQ(photos.mid(0, PeopleCounting::firstPhotoCount), people.firstPhotos.value(person.id));
+        EXPECT_EQ(e.firstPhotoIdentifiers(person.id), people.firstPhotos.value(person.id));
+    }
     const SourceTallies recount(e.scanData());
     EXPECT_EQ(e.visiblePhotoCount(), recount.scannedPhotos(e.enabledSourceLabels()));
     EXPECT_EQ(e.visibleFaceCount(), recount.faces(e.enabledSourceLabels()));
@@ -52,12 +57,32 @@
     addFace(data, ann, fileId(folder + QStringLiteral("/renamed.png")));
     data.assetInfo.insert(redone, ScannedAssetInfo{QStringLiteral("Old")});
     addFace(data, ann, redone);
+    // Further scanned photos of Ann, so that she is on more than firstPhotoCount: her first
+    // photos are then a cut of a longer list.
+    QStringList further;
+    for (const char* name : {"Trips/further-1.jpg", "Trips/further-2.jpg", "Trips/further-3.jpg"}) {
+        further.append(fileId(makeFile(QString::fromLatin1(name))));
+        addPhoto(data, further.last(), QStringLiteral("Trips"));
+        addFace(data, ann, further.last());
+    }
+    // A source turned off, with a scanned photo and a person who is on no other photo:
+    // neither may show in any count.
+    sources.append(folderSource(makeFolder(QStringLiteral("Attic")), false));
+    storeSources(sources);
+    const QString hidden = fileId(makeFile(QStringLiteral("Attic/hidden.jpg")));
+    addPhoto(data, hidden, QStringLiteral("Attic"));
+    const PersonRecord ben = addPerson(data, QStringLiteral("Ben"), hidden);
+    addFace(data, ben, hidden);
     storeScanData(data);
     auto& e = startScanEngine();
+    ASSERT_EQ(e.photoCounts().value(ann.id), 5);
+    ASSERT_EQ(e.firstPhotoIdentifiers(ann.id), QStringList({kept, redone, further[0]}));
+    ASSERT_FALSE(e.photoCounts().contains(ben.id));
     expectCountsMatchARecount(e, "start-up");
 
     ASSERT_TRUE(runScanToEnd());
-    ASSERT_EQ(e.visiblePhotoCount(), 6);
+    // The five images and the four photos stored as scanned; the one in the Attic stays out.
+    ASSERT_EQ(e.visiblePhotoCount(), 9);
     expectCountsMatchARecount(e, "the scan");
     DetectedFace face;
     face.embedding.assign(FakeAnalyzer::embeddingLength, 0.5f);
@@ -72,6 +97,11 @@
     ASSERT_TRUE(std::holds_alternative<QString>(result));
     expectCountsMatchARecount(e, "a photo rename");
 
+    // The photo that leads Ann's first photos goes: the list moves on to her next ones.
+    e.removeAssets({kept});
+    EXPECT_FALSE(e.firstPhotoIdentifiers(ann.id).contains(kept));
+    expectCountsMatchARecount(e, "a person's first photo removed");
+
     const QList<PersonRecord> people = e.people();
     ASSERT_GE(people.size(), 3);
     e.mergePerson(people[1], people[0]);
